The width cache test in the Qt surface tests should not depend on an earlier run of itself. Its last step leaves the bold width of "mmmm cache" in a cache that all surfaces share, so a repeated run in the same process, as with --gtest_repeat, finds that width already stored and its exact entry counts come out short. The test should pass however often it is repeated. It should also prove that the cache really restarts in its many-fonts step, and check exactly which text length is the longest one kept.

The width cache belongs to the application, not to a surface, and it is emptied only when it starts afresh or the application ends. The test allows for this by reading CachedWidths() into `before` and checking growth relative to that number. That handles unrelated widths left by other tests. It does not handle leftovers of the very strings the test is about to measure, because a string already stored adds no entry.

The test creates such a leftover itself. Its closing loop measures "m" in 600 sizes of Arial, and then `s`, which is still bold, measures "mmmm cache" again. That last measurement stores the bold width after the loop's final restart, so it is still there when the test body ends. The application object is probably created once for the whole test program, in which case a repeated run starts with that entry in place.

Suppose the second run starts with N widths. The plain measurement is new and gives N + 1, so the first count passes. The bold width is probably one of the three entries behind the `before + 3` check, and it is already stored, so the total reaches N + 2 where N + 3 is expected. The cache is behaving correctly, and the fault lies in the test's assumption about where it starts.

I could give each run its own text, for instance with a static counter, but that would touch every measurement of "mmmm cache" and still leave the starting state unknown. Starting from a fresh cache is cleaner, and the closing loop already contains the means: it uses more fonts than the 256 the cache keeps. I move that loop into a helper, startCacheAfresh, and call it at both ends of the test. QtFontCache::Generation() changes whenever the cache starts afresh, so the helper can report whether a restart happened. I include the cache's header directly because the test now uses that class by name.

The helper returns at the restart and does not go through all 600 sizes. If it always finished the loop, the number of fonts left would depend on what was stored beforehand, and a total close to 256 could cause another restart in the middle of the exact counts. Stopping at once leaves a nearly empty cache with ample room. The limit of 600 stays as a safeguard: if the cache ever kept that many fonts, the helper would return false and the test would fail, where today's loop would pass without having restarted anything.

The closing step becomes stricter with the same helper. At present it only compares the bold width before and after the loop, and that comparison would also succeed if the old entry had never been dropped. With the restart confirmed, I record the count, measure the bold text, and expect the same width and exactly one more entry. That shows `s` abandoned the font entry it held and measured again in the new cache. One restart is enough for this, since the entry held by `s` is out of date from that moment.

A known starting point also makes it safe to check the length limit exactly. The cache accepts texts of up to kWidthCacheTextBytes, which is 256, with that length included. After the `before + 3` check, a text of 256 letters must bring the count to `before + 4`, and one of 257 must leave it there. If `before` is 1, holding just the helper's "m", the counts are 4, then 5, then 5 again. The longer text must still measure wider, so declining to store it cannot be confused with failing to measure it. I build both strings from the constant so that the check follows the limit if it changes.

The opening call is an ASSERT_TRUE because the counts that follow mean little without a fresh cache, while the closing one can be an EXPECT_TRUE. The comment about counting relative to earlier tests has to change too, since it no longer describes the starting state. The extra cost is a few hundred small font measurements at the start, similar in kind to what the test already does at its end. The thing to confirm is that the test passes both alone and with --gtest_repeat.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fake_surface.h"
+#include "platform/qt_font_cache.h"
 #include "platform/qt_picture.h"
 #include "platform/text_codec.h"
 
@@ -227,9 +228,26 @@
     EXPECT_EQ(s.TextWidth(""), 0);
 }
 
+// Measures in more fonts than the cache keeps until it starts afresh, which forgets every width
+// measured earlier. False when it never did.
+bool startCacheAfresh(QImage& image) {
+    const auto generation = QtFontCache::Generation();
+    // size / 4.0 gives up to 600 distinct sizes from 0.25 to 150 points, each measured once on a
+    // new surface. Stopping at the restart leaves room for the entries a test counts next.
+    for (int size = 1; size <= 600; ++size) {
+        QtSurface other(image);
+        other.SetFontName("Arial");
+        other.SetFontSize(size / 4.0);
+        other.TextWidth("m");
+        if (QtFontCache::Generation() != generation) return true;
+    }
+    return false;
+}
+
 TEST_F(QtSurfaceFontTest, WidthCacheIsKeyedByTheWholeFontSharedAndBounded) {
-    // The cache is static and shared by every QtSurface, so entries are counted relative to what
-    // earlier tests left.
+    // The cache is shared by every QtSurface and outlives the test, so a repeated run would find
+    // the widths of the one before; it starts afresh, and entries are counted from there.
+    ASSERT_TRUE(startCacheAfresh(image));
     const std::size_t before = QtSurface::CachedWidths();
     const double plain = s.TextWidth("mmmm cache");
     EXPECT_EQ(QtSurface::CachedWidths(), before + 1);
@@ -257,6 +275,12 @@
         EXPECT_EQ(later.TextWidth("mmmm cache") == plain, device == &image);
     }
     EXPECT_EQ(QtSurface::CachedWidths(), before + 3);
+    // The longest text kept adds an entry; one byte more is measured but not kept.
+    const std::string longest(QtSurface::kWidthCacheTextBytes, 'a');
+    const double longestWidth = s.TextWidth(longest);
+    EXPECT_EQ(QtSurface::CachedWidths(), before + 4);
+    EXPECT_GT(s.TextWidth(longest + 'a'), longestWidth);
+    EXPECT_EQ(QtSurface::CachedWidths(), before + 4);
     s.SetFontName("Symbol");
     EXPECT_NE(s.TextWidth("mmmm cache"), plain);  // μμμμ
     // Forty thousand distinct strings, each a new key, press the cache against kWidthCacheEntries.
@@ -270,15 +294,12 @@
     s.SetFontName("Arial");
     // s is still bold, so Arial here gives the earlier bold width.
     EXPECT_EQ(s.TextWidth("mmmm cache"), bold);
-    // size / 4.0 gives 600 distinct sizes from 0.25 to 150 points, each measured once on a new
-    // surface, after which s must still get its bold width.
-    for (int size = 1; size <= 600; ++size) {
-        QtSurface other(image);
-        other.SetFontName("Arial");
-        other.SetFontSize(size / 4.0);
-        other.TextWidth("m");
-    }
+    EXPECT_TRUE(startCacheAfresh(image));
+    // The font s held is gone with the old cache, so s measures again: the same bold width, as
+    // one new entry.
+    const std::size_t held = QtSurface::CachedWidths();
     EXPECT_EQ(s.TextWidth("mmmm cache"), bold);
+    EXPECT_EQ(QtSurface::CachedWidths(), held + 1);
 }
 
 TEST(QtSurfaceTest, PrintPaintsWhatQtDrawsForTheTextAndAdvancesOnEverySurface) {
